The set of supported interface types is spelled out twice: once in the support check and again in the branches of create_interface that choose a builder and a default IFAC size. The two can drift apart, and a type accepted by the check but missing from the branches would silently be built as UDP. Keep what belongs to each type in one place, with behaviour unchanged for callers.

interface_type_supported compares its argument with three literals, and create_interface calls it first, returning nullptr when it says no. Further down, create_interface compares def.type again with "TCPClientInterface" and "TCPServerInterface" and treats everything else as UDP. That final else is correct only because the earlier check has already excluded every name but "UDPInterface". If someone adds a fourth name to the check and forgets the branches, the new type goes to make_udp without any complaint. The default_ifac_size variable has a similar awkwardness: it starts at 16, and its own comment admits that the value is always replaced.

I want one table with a row per supported type, holding the name, the builder and the default IFAC size. The three builders already share the same signature, so a plain function pointer fits each of them. One lookup over the table then answers both questions: interface_type_supported asks whether a row exists, and create_interface uses the row it gets. A type without a row is unsupported everywhere, and a type with a row always has its own builder.

A smaller fix would be to compare "UDPInterface" explicitly and throw in the last else. That stops the wrong builder from running, but it leaves the names in two lists and the placeholder 16 in place. A std::map would also work, but for three fixed entries a constexpr array with a linear scan is simpler and needs no construction at run time. Asking the built interface for its default size would mean changing the interface classes, which is more than this problem needs.

With def.type "UDPInterface", the present lines pass the support check, fail both TCP comparisons, and reach make_udp and UDPInterface::DEFAULT_IFAC_SIZE through the else. The new lines find the UDP row and take the same builder and the same constant from it. With "AutoInterface", both forms return nullptr before def.section is looked at. That order matters, because an unsupported type without settings must return nullptr and must not throw ConfigError, so the lookup has to stay ahead of the section check. Matching remains exact and case-sensitive: "udpinterface" is unsupported before and after. The access code check still runs before any builder, and the outgoing flag, mode, bitrate and IFAC size are still applied in the same order afterwards.

Callers need no change. rns/reticulum.cc calls interface_type_supported and create_interface separately, so it benefits from both answers coming from the same rows. The existing tests already expect nullptr and false for "AutoInterface". A useful test on top of that would build one interface of each supported type, check through str() that the right class came back, and check that ifac_size() equals that class's DEFAULT_IFAC_SIZE when def.ifac_size is not set. It should also confirm that a configured def.ifac_size still wins over the default.

@@ -133,42 +133,53 @@
   return std::make_shared<UDPInterface>(io, def.name, listen_ip, listen_port, forward_ip, forward_port);
 }
 
+// What sets one supported type apart: its configured name, its builder and its IFAC size default.
+struct InterfaceType {
+  std::string_view name;
+  std::shared_ptr<Interface> (*make)(asio::io_context& io, const InterfaceDefinition& def);
+  std::size_t default_ifac_size;
+};
+
+// Every supported type has exactly one row here.
+constexpr InterfaceType INTERFACE_TYPES[] = {
+    {"TCPClientInterface", make_tcp_client, TCPClientInterface::DEFAULT_IFAC_SIZE},
+    {"TCPServerInterface", make_tcp_server, TCPServerInterface::DEFAULT_IFAC_SIZE},
+    {"UDPInterface", make_udp, UDPInterface::DEFAULT_IFAC_SIZE},
+};
+
+// The row for the type called name, or nullptr when it is not supported.
+const InterfaceType* find_interface_type(std::string_view name) {
+  for (const InterfaceType& type : INTERFACE_TYPES) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison.
 bool interface_type_supported(std::string_view type) {
-  return type == "TCPClientInterface" || type == "TCPServerInterface" || type == "UDPInterface";
+  return find_interface_type(type) != nullptr;
 }
 
 std::shared_ptr<Interface> create_interface(asio::io_context& io, const InterfaceDefinition& def) {
   // The type is checked before the section, so an unsupported type without settings returns
   // nullptr instead of throwing.
-  if (!interface_type_supported(def.type)) return nullptr;
+  const InterfaceType* type = find_interface_type(def.type);
+  if (type == nullptr) return nullptr;
   if (def.section == nullptr) throw ConfigError("No settings for interface \"" + def.name + "\"");
   if (def.network_name || def.passphrase) {
     throw ConfigError("Interface access codes (network_name / passphrase) are not supported; cannot create interface \"" +
                       def.name + "\"");
   }
-  std::shared_ptr<Interface> iface;
-  // 16 is only an initial value: every branch below replaces it with its type's default.
-  std::size_t default_ifac_size = 16;
-  if (def.type == "TCPClientInterface") {
-    iface = make_tcp_client(io, def);
-    default_ifac_size = TCPClientInterface::DEFAULT_IFAC_SIZE;
-  } else if (def.type == "TCPServerInterface") {
-    iface = make_tcp_server(io, def);
-    default_ifac_size = TCPServerInterface::DEFAULT_IFAC_SIZE;
-  } else {
-    iface = make_udp(io, def);
-    default_ifac_size = UDPInterface::DEFAULT_IFAC_SIZE;
-  }
+  std::shared_ptr<Interface> iface = type->make(io, def);
   iface->set_out(def.outgoing);
   iface->set_mode(def.mode);
   // Without a configured bitrate, optimise_mtu is called directly.
   if (def.bitrate) iface->set_bitrate(*def.bitrate);
   else iface->optimise_mtu();
   // A configured IFAC size wins over the type's default.
-  iface->set_ifac_size(def.ifac_size.value_or(default_ifac_size));
+  iface->set_ifac_size(def.ifac_size.value_or(type->default_ifac_size));
   return iface;
 }
 
